The channel listing prints some stored channels as if nothing were wrong with them. A receive or transmit frequency outside the radio's bands looks like any other, a stored tone that the tone list lacks is shown as an ordinary tone text, and an offset direction can contradict the transmit frequency beside it. Please have the text output point these cases out by channel number directly below the table, saying what is odd. A listing without such channels should read as it does now, and the bands should not be judged when the image lacks usable band limits.

The channel table is built from `ChannelRecord::fromStore`, which gives each channel as the channel editor shows it. That suits reading, but it is not always the whole truth about the stored values. The row takes `c.rxFrequency`, `c.txFrequency`, the tone texts and the direction word and puts them side by side, and nothing in `channelTable` compares any of them with the band limits, with the raw tone value or with each other.

Tones are the clearest case. `ChannelRecord` documents that a tone outside the tone list reads "OFF". If a channel's receive tone is stored as a value the list lacks, the RX tone cell therefore says OFF, exactly as it does for a channel whose tone really is switched off. A person who reads the listing to find out why a channel behaves unexpectedly gets no hint that the memory holds something else.

Frequencies are similar. The store carries the limits of bands A and B, and `bandLimitsOf` returns them as a `BandLimits`, but the table never consults it. A transmit frequency is especially likely to stray, because `computeTransmit` is documented as not checking its result against the bands. The reader could compare each row with the limits by hand, but with up to 128 channels that is precisely the work a listing should spare them.

The third case is the offset column, which holds only the word for the stored direction. A channel can say that it transmits above its receive frequency while the TX MHz cell lies below it, or claim no offset while the two frequencies differ. `shownOffset` already defines when a direction and a pair of frequencies agree: it returns an empty text when no offset of that direction gives the transmit frequency. I can rely on that rule and write no arithmetic of my own.

I considered marking the cells themselves, for example with an asterisk or a question mark. That would change the cell texts and could widen columns, and a bare mark still leaves the reader to work out what is wrong. A fourteenth column would change the header and every row even when there is nothing to report. A short block of notes below the rows leaves the table as it is, has room for a plain explanation, and can be absent when no channel needs one.

The notes belong to the channel part, so they follow the last row without a blank line between. The output is described as three parts joined by blank lines, and that description stays true. Each note line ends with a line end, as the rows do, so the text that `channelTable` returns still ends the same way. The early return for an image with no channel in use needs no change, because notes are collected only for channels that also get a row.

Each check becomes a small function that returns a sentence, or an empty text when there is nothing to say. `channelNotes` calls them in a fixed order, drops the empty results and returns the rest. Several findings on one channel are joined with a semicolon, so one channel gives at most one line. The channel number is formatted once and used for both the row and the note, which makes it easy to match 012 in the notes with 012 in the table.

Band limits need some care. A limit missing from the store counts as 0, so judging against an incomplete set could report good frequencies as out of band. `bandsKnown` therefore requires a positive lower limit and a higher upper limit for both bands, and `bandNote` stays silent otherwise. This also means that an image with only one usable band gets no band notes, which I prefer to false alarms. The tone and offset checks do not depend on the limits and still run.

Take bands of 136 to 174 and 400 to 480 MHz, and channel 12 with RX 145.50000 and TX 245.50000. Under the present lines its row prints both frequencies with the other cells and no remark on either frequency. Under the new lines the row is the same, and below the table, after the heading "Channel notes:", comes "  012: TX 245.50000 MHz is outside bands A and B". Upper limits are excluded by `BandLimits`, so a frequency of exactly 174.00000 is reported as well, while 136.00000 is not.

For the tone case, suppose a channel's receive tone is stored as 1234 and the list has no tone with that value. The RX tone cell says OFF today and still does, since I do not want the table to differ from what the editor shows. The note adds "RX tone is stored as 1234, which is not in the tone list, and is shown as OFF". I take the shown text from the record instead of writing OFF into the sentence, so the note cannot disagree with the cell.

For the offset case, take RX 439.00000 and TX 431.40000 with direction 2, which means plus. The transmit frequency lies 7.6 MHz below the receive frequency, so `shownOffset` returns an empty text and the channel gets a note quoting both frequencies and the direction word from the Offset column. With direction 1 the same pair agrees, and no note appears. Direction 3 means a separate transmit frequency, so any pair is legitimate there and I leave it out, along with any number beyond the known directions.

Missing values must not turn into complaints. `FieldValueStore` uses an empty string for a field whose block never arrived, so `toneNote` ignores an empty stored value. An empty transmit text is skipped by both the band check and the offset check, because `shownOffset` also returns an empty text when one of its inputs is no frequency. Without that guard, a blank TX cell would be described as contradicting its direction, which says nothing useful.

The one known caller prints `showText` for people and uses `imageToJson` for the machine-readable form, so extra lines here do not touch the JSON. A script that parses the readable text could still meet the new block, but only when an image has something to report. The note sentences are in English like the other fixed texts in this function, while the direction word goes through `word` as in the table. I include `image/frequencyrules.h` directly, because the code now calls its functions by name.

A test should pin down that a store with usable bands, in-band frequencies, listed tones and a matching offset gives no "Channel notes:" heading. It should then break one value at a time and expect one note with the right channel number, and break two values on one channel to see them joined on a single line. Further cases worth having are an upper limit used as a frequency, a store without band limits, direction 3 with unrelated frequencies, and direction 0 with two different ones. It still has to be checked whether a sample image in the existing tests holds such a channel and compares the whole text.

@@ -4,11 +4,14 @@
  * DTMF values. Each part looks up its values in the store by Slots ids and turns them into words
  * with the ValueWords and value helpers; nothing in the store is changed. Channel names and the
  * boot message pass through quotedEscaped, so a control character in them cannot split an output
- * line.
+ * line. Below the channel table, notes name the channels whose stored values the table alone would
+ * show misleadingly: frequencies outside the bands, tones the tone list lacks, and offset
+ * directions that contradict the transmit frequency. Without such channels there are no notes.
  */
 #include "showtext.h"
 
 #include "image/channelrecord.h"
+#include "image/frequencyrules.h"
 #include "image/regionvalues.h"
 #include "image/settingstable.h"
 #include "image/valuewords.h"
@@ -68,18 +71,79 @@
     return line + QLatin1Char('\n');
 }
 
+// True when both bands have usable limits. A limit missing from the store counts as 0, and judging
+// against it could report good frequencies as out of band.
+bool bandsKnown(const BandLimits &bands)
+{
+    return bands.aStart > 0 && bands.aEnd > bands.aStart && bands.bStart > 0 && bands.bEnd > bands.bStart;
+}
+
+// The note on a frequency outside both bands; empty when there is nothing to say. The side is RX
+// or TX, as in the table's header.
+QString bandNote(const QString &side, const QString &frequency, const BandLimits &bands)
+{
+    if (frequency.isEmpty() || !bandsKnown(bands) || frequencyInBands(frequency, bands))
+        return QString();
+    return QStringLiteral("%1 %2 MHz is outside bands A and B").arg(side, frequency);
+}
+
+// The note on a stored tone value that no tone of the list stores; empty when there is nothing to
+// say. The table shows such a tone like any other, so the note gives the stored value too.
+QString toneNote(const QString &side, const QString &stored, const QString &shown)
+{
+    // An empty value means that the field never arrived, which is no odd tone.
+    if (stored.isEmpty() || !ChannelRecord::exactToneText(stored).isEmpty())
+        return QString();
+    return QStringLiteral("%1 tone is stored as %2, which is not in the tone list, and is shown as %3")
+        .arg(side, stored, shown);
+}
+
+// The note on an offset direction that cannot lead from the receive to the transmit frequency;
+// empty when there is nothing to say.
+QString offsetNote(const ChannelRecord &c)
+{
+    // Only none, minus and plus (0 to 2) tie the two frequencies together. Direction 3 is a
+    // separate transmit frequency, which may lie anywhere.
+    if (c.offsetDirection < 0 || c.offsetDirection > 2 || c.txFrequency.isEmpty())
+        return QString();
+    // shownOffset is empty when no offset of the direction gives the transmit frequency.
+    if (!shownOffset(c.rxFrequency, c.txFrequency, c.offsetDirection).isEmpty())
+        return QString();
+    return QStringLiteral("TX %1 MHz does not match RX %2 MHz with offset direction %3")
+        .arg(c.txFrequency, c.rxFrequency, word(List::OffsetDirection, c.offsetDirection));
+}
+
+// Everything odd about channel n, in a fixed order; an empty list when nothing is.
+QStringList channelNotes(const FieldValueStore &store, int n, const ChannelRecord &c, const BandLimits &bands)
+{
+    QStringList notes{bandNote(QStringLiteral("RX"), c.rxFrequency, bands),
+                      bandNote(QStringLiteral("TX"), c.txFrequency, bands),
+                      offsetNote(c),
+                      toneNote(QStringLiteral("RX"), store.value(Slots::channel(n, ChRxTone)), c.rxTone),
+                      toneNote(QStringLiteral("TX"), store.value(Slots::channel(n, ChTxTone)), c.txTone)};
+    notes.removeAll(QString());
+    return notes;
+}
+
 QString channelTable(const FieldValueStore &store)
 {
     const QStringList header{"No", "Name", "RX MHz", "TX MHz", "Offset", "RX tone", "TX tone", "Power",
                              "Band", "Scan", "Busy lock", "PTT-ID", "DTMF"};
     QList<QStringList> rows;
+    // One finished line for each channel that has something odd about it.
+    QStringList noteLines;
+    const BandLimits bands = bandLimitsOf(store);
     // Channels 1 to 128 are shown with three digits, so 7 becomes 007. Empty channels are skipped,
     // and the numbers of the others are kept.
     for (int n = 1; n <= 128; ++n) {
         const ChannelRecord c = ChannelRecord::fromStore(store, n);
         if (c.isEmpty())
             continue;
-        rows << QStringList{QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), quotedEscaped(c.name), c.rxFrequency,
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QStringList notes = channelNotes(store, n, c, bands);
+        if (!notes.isEmpty())
+            noteLines << QStringLiteral("  %1: %2\n").arg(number, notes.join(QStringLiteral("; ")));
+        rows << QStringList{number, quotedEscaped(c.name), c.rxFrequency,
                             c.txFrequency, word(List::OffsetDirection, c.offsetDirection), c.rxTone, c.txTone,
                             word(List::Power, c.power), ValueWords::bandwidth(c.narrow), yesNo(c.scan),
                             yesNo(c.busyLockout), word(List::PttId, c.pttIdMode), yesNo(c.dtmfSignalling)};
@@ -101,6 +165,9 @@
     text += QStringLiteral("  ") + row(header, widths);
     for (const QStringList &r : qAsConst(rows))
         text += QStringLiteral("  ") + row(r, widths);
+    // The notes belong to the table, so no blank line comes between them and the last row.
+    if (!noteLines.isEmpty())
+        text += QStringLiteral("Channel notes:\n") + noteLines.join(QString());
     return text;
 }
 
